In the Qt dialogs, the mapping between our own dialog values and Qt's is written out inside the functions that open the dialogs. The button set starts as OK and is then overwritten by an if chain, the answer is decoded around the call that shows the box, and the Preview result is a bare 2 with no stated relation to Qt's own results. Please make these mappings readable on their own, the way the icon mapping already is, and make the origin of the Preview result clear. What operators see and what callers get back must stay the same.

The `show` function does two jobs at once. It builds and runs a `QMessageBox`, and it also translates in both directions between the `DialogButtons` and `DialogAnswer` enums and Qt's standard buttons. The icon is the one part that is already handled well, because the constructor call simply asks `iconFor(kind)`. The buttons and the answer deserve the same treatment.

The button set is the clearest case of the awkward idiom. A local named `standard` is initialised to `QMessageBox::Ok`, and an `if`/`else if` pair then overwrites it for `OkCancel` and `YesNo`. The `Ok` case is therefore never named; it is just what remains when neither condition holds. If someone later adds a fourth kind of button set, this chain silently gives it a lone OK button, and the compiler has no reason to object.

A switch over `DialogButtons` without a default label says the same thing directly. `OkCancel` and `YesNo` return their combinations, while `Ok` breaks to the final return of `QMessageBox::Ok`. This is the shape `iconFor` ends with, where a case breaks to a return after the switch. It also lets compilers that check switches for missing enumerators warn about a new value. With the value coming from `buttonsFor(buttons)`, the constructor call needs no mutable local for the button set.

The answer is the second translation. Today the switch sits directly on `box.exec()`, so the call that blocks while the operator reads the box is buried in the head of a twelve-line decoding table. I want the end of `show` to read as one statement that runs the box and converts its result. The table moves into `answerFor`, which takes the integer result and the `DialogButtons` value. It needs the second argument because the fallback depends on it: `Dismissed` for a Yes/No box and `Cancel` for any other.

That fallback must be carried over exactly. Suppose `exec()` returns 0, which matches none of the four button values. For `YesNo` the present code reaches the default branch and returns `DialogAnswer::Dismissed`, and for `OkCancel` the same 0 gives `DialogAnswer::Cancel`. Under the new lines `answerFor(0, DialogButtons::YesNo)` and `answerFor(0, DialogButtons::OkCancel)` give those same two answers. The distinction matters because `answeredNo` is documented as true only for an explicit No, so a box that vanishes must never look like one.

The Escape handling stays inside `show`. It configures a live box through `setEscapeButton` and does not translate a value, so moving it into one of the mapping functions would mix concerns again. The comment about parenting the box also stays where it is, because it still describes the `exec()` call directly below it.

The printer dialog has the same problem in a smaller form. `previewResult` is a local constant set to 2, passed to `dialog.done` by the Preview button's handler and compared after `exec()`. Nothing says why it is 2. The real requirement is that it differs from `QDialog::Accepted`, which is 1, and `QDialog::Rejected`, which is 0. Writing it as `QDialog::Accepted + 1` with a short comment states that requirement and still yields 2.

The decoding after that dialog is an `if` followed by a conditional expression, so three outcomes are spread over two different constructs. A switch in `printerChoiceFor` lists them side by side. For a result of 2 the present code returns `PrinterChoice::Preview`, for 1 it returns `Print`, and for 0 it returns `Cancel`; the new switch gives the same three values, and its default keeps every other result as `Cancel`. The constant has to move to namespace scope because both the handler and this function use it. The handler itself needs no change, since a constant at that scope is usable in the lambda without a capture.

I considered lookup tables or a `QMap` from Qt buttons to answers. They would need a separate lookup-failure path for the dismissed box, and a map would not prompt a compiler warning for a missing enumerator. I also considered declaring the conversions as private members, but they use no state of `QtDialogs`, and declaring them would bring Qt's button types into a header that otherwise includes only the program's own `common/Dialogs.h`. Functions in the unnamed namespace keep all of this local to the implementation.

The result parameters stay `int` on purpose. `exec()` returns an `int`, and it can carry values that are not a standard button, such as the 0 above. Casting it to `QMessageBox::StandardButton` would only pretend otherwise. Since `QDialog` is now named in a constant and in a case label at the top of the code, I include its header directly instead of relying on another dialog header to bring it in.

Because the new functions are internal, a test has to go through `show` and `choosePrinter`. For the message box it should click each offered button from a timer and check the matching answer, then end a Yes/No box and an OK/Cancel box with `done(0)` and expect `Dismissed` and `Cancel`. For the printer dialog it should trigger Preview and expect `PrinterChoice::Preview`, wherever the dialog exposes a `QDialogButtonBox`. Such tests should hold equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "common/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -30,6 +31,52 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons buttonsFor(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case DialogButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case DialogButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+DialogAnswer answerFor(int result, DialogButtons buttons)
+{
+    switch (result) {
+    case QMessageBox::Ok:
+        return DialogAnswer::Ok;
+    case QMessageBox::Yes:
+        return DialogAnswer::Yes;
+    case QMessageBox::No:
+        return DialogAnswer::No;
+    case QMessageBox::Cancel:
+        return DialogAnswer::Cancel;
+    default:
+        // The box went away without a button.
+        return buttons == DialogButtons::YesNo ? DialogAnswer::Dismissed : DialogAnswer::Cancel;
+    }
+}
+
+// The printer dialog's result for its Preview button; it must differ from QDialog::Accepted
+// and QDialog::Rejected.
+constexpr int previewResult = QDialog::Accepted + 1;
+
+PrinterChoice printerChoiceFor(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return PrinterChoice::Print;
+    case previewResult:
+        return PrinterChoice::Preview;
+    default:
+        return PrinterChoice::Cancel;
+    }
+}
+
 } // namespace
 
 DialogAnswer QtDialogs::show(QWidget* parent, DialogKind kind, const QString& text,
@@ -39,28 +86,13 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == DialogButtons::OkCancel)
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-    else if (buttons == DialogButtons::YesNo)
-        standard = QMessageBox::Yes | QMessageBox::No;
-    QMessageBox box(iconFor(kind), QApplication::applicationName(), shown, standard, parent);
+    QMessageBox box(iconFor(kind), QApplication::applicationName(), shown, buttonsFor(buttons),
+                    parent);
     // Qt would make No the Escape button; Escape and the close box must not destroy anything.
     if (buttons == DialogButtons::YesNo)
         box.setEscapeButton(QMessageBox::Yes);
     // Parented to its window, the box shows above it without floating above other programs.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return DialogAnswer::Ok;
-    case QMessageBox::Yes:
-        return DialogAnswer::Yes;
-    case QMessageBox::No:
-        return DialogAnswer::No;
-    case QMessageBox::Cancel:
-        return DialogAnswer::Cancel;
-    default:
-        return buttons == DialogButtons::YesNo ? DialogAnswer::Dismissed : DialogAnswer::Cancel;
-    }
+    return answerFor(box.exec(), buttons);
 }
 
 bool QtDialogs::useDefaultPrinter(QPrinter& printer)
@@ -77,17 +109,13 @@
     QPrintDialog dialog(&printer, parent);
     // The printer dialog carries a Preview button beside Print and Cancel; "Print to File
     // (PDF)" among its printers writes a PDF.
-    constexpr int previewResult = 2;
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* preview =
             buttons->addButton(QStringLiteral("Pre&view"), QDialogButtonBox::ActionRole);
         QObject::connect(preview, &QPushButton::clicked, &dialog,
                          [&dialog] { dialog.done(previewResult); });
     }
-    const int result = dialog.exec();
-    if (result == previewResult)
-        return PrinterChoice::Preview;
-    return result == QDialog::Accepted ? PrinterChoice::Print : PrinterChoice::Cancel;
+    return printerChoiceFor(dialog.exec());
 }
 
 void QtDialogs::showPreview(QWidget* parent, QPrinter& printer,
